The ground tests of a group mostly look one way. The quarter checks use a single heading, facing -z. The clamp check sends the target past one corner of the map. The neighbour test has its enemies ahead only, and the line tests have no scene with a wall on all four sides. A sign or axis mistake in another direction would pass.

Please cover the four headings, the four map corners, an enemy in each quarter, and lines that meet a wall or the world's edge on each side. The existing expectations should stay covered.

The group's ground code is full of signed arithmetic on x and z, and that is where a swapped axis or a lost minus sign hides. Such a mistake often leaves one direction correct. A test that looks only in that direction confirms the working case and says nothing about the other three, so I want the same expectations repeated around the compass.

The quarter checks show this clearly. They set `CentralDirection` to (0, 0, -1) once, and then ask `GetRelativeQuarterPointExt` about points at 50 and 40 degrees, straight ahead and straight behind. An implementation that ignored `CentralDirection` and always assumed -z would pass all of them. The heading loop just above already visits four directions, but it checks only `GetAngleViaDirection`.

The clamp check has the same weakness. It sends the group to (100, 0, -100) on a map of 20 by 12 units, and expects 10 and -6. That exercises the upper limit of x and the lower limit of z. If the lower limit of x or the upper limit of z were missing, nothing here would notice.

The neighbour test has its own members walk towards -z and places its two enemy groups at z = -3 and z = -10, so both lie in front. The right, left and back quarters of the neighbour list are therefore never filled in that test. Four enemies, one per quarter, close this gap cheaply, provided that the walking members are set up in the same way as today.

The way to express all this is a small description of a side: its outward direction and the direction to the right of somebody who faces outward. I call it `TWorldSide`. `Point` turns an outward and a sideways amount into a ground point, and `Distance` measures how far outward a result lies. Each expectation is then written once and read on four sides, with `SCOPED_TRACE` naming the side that fails.

I considered copying each block of checks four times with literal coordinates, which would match the present style. That invites the very sign mistakes that the tests should catch, and a reader would have to verify every literal. A parameterised gtest fixture is another option, but it would need a second fixture class on top of `TGroupGroundTest`, and only a few tests would use it. A plain loop over `cSides` is enough.

The right-hand directions in the table have to agree with the convention already tested. Facing -z, a point with positive x is on the right. Turning that picture by quarter turns gives +z as the right of +x, -x as the right of +z, and -z as the right of -x. For the -z entry, `Point(std::cos(A), std::sin(A))` is exactly the present (sin A, -cos A), so each old expectation survives as one pass of the loop.

A concrete value shows the gain. For the +x side and 50 degrees, the point is about (0.64, 0.77), and the answer must be `rqRight`. Code that always assumed -z would see the same point about 140 degrees off and call it behind. The present lines never ask this question, so that code passes today and fails under the loop.

For lines, the simplest scene is a square ring round the origin. `BlockRing` draws it with four calls to `Block`, so every side has the same wall at the same time and no cells have to be cleared between sides. With the ring from 2 to 3, a line from the centre to 1.5 is free, a line to 5 is blocked in both directions, and `TestLine` gives a free point at 3 or beyond.

The bounds cannot simply be mirrored. A cell includes its lower edge and excludes its upper one. Walking towards +x in steps of 0.5, the position 2.0 already belongs to the blocked cell, so the last free sample is 1.5, and the existing check can demand less than 2. Walking towards -x, the position -2.0 belongs to the cell from -2 to -1.5, which is free, so the walk may stop at an outward distance of exactly 2. The new check therefore allows 2 with a small tolerance and keeps 1.4 as the lower bound.

`TraceLineToTarget` gets a slightly wider limit for the same reason. I want its code for a wall and a stop no deeper than the first half-unit cell of that wall. I do not want to pin its internal step, which is probably fine but is not this test's concern. When the target is reached, the outward distance must equal the requested 1.5.

The world's edge needs a second ring, from 10 to 11, in a test of its own. A line from 12 to 30 leaves the world and counts as free, and the trace answers 1 with a point near the edge at 16. A line from 15 to the centre meets the ring and is refused, while one that starts at 20, outside the world, is free. Sample positions near 16 differ between the positive and negative sides, again because of the cell edges, so the lower bound is 14.9.

The enemies in the quarter test stand 8 units from the group. That is far enough for the quarter query with a limit of 1 to find none, and close enough for the limit of 100 to find exactly one each. I keep the group walking towards -z there, because the direct quarter checks already vary the heading. The loop that starts the members walking moves into `WalkMembers`, since two tests now need it.

For the clamp, two nested signs cover the four corners: (-100, 100) must give (-10, 6), and the present (100, -100) still gives (10, -6). The blocked-cell part that follows is independent of where the previous target was, because it sets its own position. The program itself does not change, so these tests only record behaviour that it should already have in every direction.

@@ -17,6 +17,28 @@
 
 constexpr Integer cBlocked = 255;
 
+// A side of the world seen from its centre: the direction outward, and the direction to the right of
+// somebody who faces that way.
+struct TWorldSide
+{
+  const char* Name;
+  TVector3f Out, Right;
+  // The ground point AOut outward from the centre and ARight to the right.
+  TVector3f Point(Single AOut, Single ARight = 0) const
+  {
+    return {AOut * Out.X + ARight * Right.X, 0, AOut * Out.Z + ARight * Right.Z};
+  }
+  // How far outward P lies.
+  Single Distance(const TVector3f& P) const { return P.X * Out.X + P.Z * Out.Z; }
+};
+
+const TWorldSide cSides[] = {
+  {"-z", {0, 0, -1}, {1, 0, 0}},
+  {"+x", {1, 0, 0}, {0, 0, 1}},
+  {"+z", {0, 0, 1}, {-1, 0, 0}},
+  {"-x", {-1, 0, 0}, {0, 0, -1}},
+};
+
 class TGroupGroundTest : public TPlayersWorld
 {
 protected:
@@ -39,6 +61,25 @@
       }
     FWorld.UpdateBlockFlags();
     FWorld.SetDirty(true);
+  }
+  // Blocks the square ring round the origin that lies from AInner to AOuter away on every side.
+  void BlockRing(Single AInner, Single AOuter)
+  {
+    Block(-AOuter, -AOuter, AOuter, -AInner);
+    Block(-AOuter, AInner, AOuter, AOuter);
+    Block(-AOuter, -AInner, -AInner, AInner);
+    Block(AInner, -AInner, AOuter, AInner);
+  }
+  // Every member walks from AFrom to ATo.
+  static void WalkMembers(TXGroup* AGroup, const TVector3f& AFrom, const TVector3f& ATo)
+  {
+    for (Integer I = 0; I < AGroup->GetCountGameObjects(); ++I) {
+      TXTrackPoint* T = AGroup->GetGameObject(I)->GetOwnTrackPoint();
+      T->AddPoint(AFrom);
+      T->AddPoint(ATo);
+      T->SetCurrentPointIndex(1);
+      T->SetMovementMode(mmDoTrackOnce);
+    }
   }
   bool FreeCell(const TVector3f& P) const
   {
@@ -239,16 +280,24 @@
     G->TargetDirection = H.V;
     EXPECT_NEAR(G->GetAngleViaDirection(), H.Degrees, 1e-3);
   }
-  // Seen along -z from the origin, a point 50 degrees off: not in front with fov 120 (capped at 90).
+  // Seen from the origin along each heading, a point 50 degrees off: not in front with fov 120
+  // (capped at 90).
   G->CentralPosition = {0, 0, 0};
-  G->CentralDirection = {0, 0, -1};
   const Single A = 50 * 3.14159265f / 180;
-  EXPECT_EQ(G->GetRelativeQuarterPointExt(std::sin(A), -std::cos(A), 120), rqRight);
-  EXPECT_EQ(G->GetRelativeQuarterPointExt(-std::sin(A), -std::cos(A), 120), rqLeft);
   const Single A40 = 40 * 3.14159265f / 180;
-  EXPECT_EQ(G->GetRelativeQuarterPointExt(std::sin(A40), -std::cos(A40), 120), rqFront);
-  EXPECT_EQ(G->GetRelativeQuarterPointExt(0, 5, 90), rqBack);
-  EXPECT_EQ(G->GetRelativeQuarterPointExt(0, -5, 90), rqFront);
+  const auto QuarterOf = [&](const TVector3f& P, Single AFov) {
+    return G->GetRelativeQuarterPointExt(P.X, P.Z, AFov);
+  };
+  for (const TWorldSide& Side : cSides) {
+    SCOPED_TRACE(Side.Name);
+    G->CentralDirection = Side.Out;
+    EXPECT_EQ(QuarterOf(Side.Point(std::cos(A), std::sin(A)), 120), rqRight);
+    EXPECT_EQ(QuarterOf(Side.Point(std::cos(A), -std::sin(A)), 120), rqLeft);
+    EXPECT_EQ(QuarterOf(Side.Point(std::cos(A40), std::sin(A40)), 120), rqFront);
+    EXPECT_EQ(QuarterOf(Side.Point(std::cos(A40), -std::sin(A40)), 120), rqFront);
+    EXPECT_EQ(QuarterOf(Side.Point(-5), 90), rqBack);
+    EXPECT_EQ(QuarterOf(Side.Point(5), 90), rqFront);
+  }
 
   // Three corners: the midpoint of the two farthest apart. A 2 x 2 line grid of three members has
   // corners (0,0), (0,1) and (1,0) of the grid.
@@ -270,14 +319,7 @@
 {
   FRed->AddEnemyPlayer(FBlue);
   TXGroup* Mine = MakeGroup(FRed, 4, 2, {0, 0, 0});
-  // Its members walk towards -z.
-  for (Integer I = 0; I < 4; ++I) {
-    TXTrackPoint* T = Mine->GetGameObject(I)->GetOwnTrackPoint();
-    T->AddPoint({0, 0, 0});
-    T->AddPoint({0, 0, -1});
-    T->SetCurrentPointIndex(1);
-    T->SetMovementMode(mmDoTrackOnce);
-  }
+  WalkMembers(Mine, {0, 0, 0}, {0, 0, -1});
   TXGroup* Near = MakeGroup(FBlue, 4, 2, {0, 0, -3});
   TXGroup* Far = MakeGroup(FBlue, 4, 2, {0, 0, -10});
   Mine->TargetDirection = {0, 0, -1};
@@ -305,6 +347,28 @@
   EXPECT_GT(Out.Z, 3);
 }
 
+TEST_F(TGroupGroundTest, AnEnemyOnEachSideIsFoundInItsOwnQuarter)
+{
+  FRed->AddEnemyPlayer(FBlue);
+  TXGroup* Mine = MakeGroup(FRed, 4, 2, {0, 0, 0});
+  WalkMembers(Mine, {0, 0, 0}, {0, 0, -1});
+  Mine->TargetDirection = {0, 0, -1};
+  const TWorldSide& Facing = cSides[0];       // -z, the way the members walk
+  struct TCase { TXRelativeQuarter Quarter; TVector3f Position; TXGroup* Enemy; };
+  TCase Cases[] = {{rqFront, Facing.Point(8), nullptr}, {rqRight, Facing.Point(0, 8), nullptr},
+                   {rqBack, Facing.Point(-8), nullptr}, {rqLeft, Facing.Point(0, -8), nullptr}};
+  for (TCase& C : Cases)
+    C.Enemy = MakeGroup(FBlue, 4, 2, C.Position);
+  Mine->CalcEnemyGroupData(100);
+  ASSERT_EQ(Mine->GetEnemyGroupCount(), 4);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Integer(C.Quarter));
+    EXPECT_EQ(Mine->GetEnemyCountInQuarter(C.Quarter, 100), 1);
+    EXPECT_EQ(Mine->GetEnemyGroupDataGroup(Mine->GetNearestEnemyIndexInQuarter(C.Quarter, 100)), C.Enemy);
+    EXPECT_FALSE(Mine->ExistEnemyInQuarter(C.Quarter, 1)) << "none that near";
+  }
+}
+
 TEST_F(TGroupGroundTest, LineTestsAtTheWorldsEdgeAndAtWalls)
 {
   TXGroup* G = MakeGroup(FRed, 1, 1, {0, 0, 0});
@@ -331,6 +395,48 @@
   G->WalkLine({0, 0, 0}, {1, 0, 0}, Out, 0.5f, 10);
   EXPECT_LT(Out.X, 2);
   EXPECT_GT(Out.X, 1.4f);
+}
+
+TEST_F(TGroupGroundTest, LinesFromAWalledCourtEndAtTheWallOnEverySide)
+{
+  TXGroup* G = MakeGroup(FRed, 1, 1, {0, 0, 0});
+  BlockRing(2, 3);
+  const TVector3f Centre{0, 0, 0};
+  for (const TWorldSide& Side : cSides) {
+    SCOPED_TRACE(Side.Name);
+    EXPECT_TRUE(G->CheckLine(Centre, Side.Point(1.5f), 0.5f));
+    EXPECT_FALSE(G->CheckLine(Centre, Side.Point(5), 0.5f));
+    EXPECT_FALSE(G->CheckLine(Side.Point(5), Centre, 0.5f)) << "nor from outside";
+    EXPECT_TRUE(G->CheckLine(Side.Point(1, -1), Side.Point(1, 1), 0.5f)) << "along the wall";
+    TVector3f Stop;
+    EXPECT_EQ(G->TraceLineToTarget(Centre, Side.Point(1.5f), Stop), 0);
+    EXPECT_NEAR(Side.Distance(Stop), 1.5f, 1e-4);
+    EXPECT_EQ(G->TraceLineToTarget(Centre, Side.Point(5), Stop), 2);
+    EXPECT_LE(Side.Distance(Stop), 2.5f) << "no deeper than the wall's first cell";
+    EXPECT_TRUE(G->TestLine(Centre, Side.Point(5), 0.5f, Stop));
+    EXPECT_GE(Side.Distance(Stop), 2.999f) << "past the wall";
+    EXPECT_TRUE(Free(Stop));
+    // A cell holds its lower edge: towards -x and -z the walk may stop on the wall's face itself.
+    G->WalkLine(Centre, Side.Out, Stop, 0.5f, 10);
+    EXPECT_GT(Side.Distance(Stop), 1.4f);
+    EXPECT_LE(Side.Distance(Stop), 2.001f);
+  }
+}
+
+TEST_F(TGroupGroundTest, LinesOverTheWorldsEdgeAreFreeOnEverySide)
+{
+  TXGroup* G = MakeGroup(FRed, 1, 1, {0, 0, 0});
+  BlockRing(10, 11);
+  for (const TWorldSide& Side : cSides) {
+    SCOPED_TRACE(Side.Name);
+    TVector3f Stop;
+    EXPECT_TRUE(G->CheckLine(Side.Point(12), Side.Point(30), 0.5f));
+    EXPECT_EQ(G->TraceLineToTarget(Side.Point(12), Side.Point(30), Stop), 1);
+    EXPECT_GT(Side.Distance(Stop), 14.9f);
+    EXPECT_LT(Side.Distance(Stop), 16.01f);
+    EXPECT_FALSE(G->CheckLine(Side.Point(15), Side.Point(0), 0.5f));
+    EXPECT_TRUE(G->CheckLine(Side.Point(20), Side.Point(0), 0.5f)) << "a start outside sees no wall";
+  }
 }
 
 TEST_F(TGroupGroundTest, SightOverTheGroundSeesPastARampsFootButNotOverAStep)
@@ -414,9 +520,12 @@
   // A map of 20 x 12 units at three cells per unit over the fixture's 64 x 64 cells.
   FServices.MapWidth = 20, FServices.MapHeight = 12, FServices.CellsPerUnit = 3;
   TXGroup* G = MakeGroup(FRed, 1, 1, {0, 0, 0});
-  G->SetPosition({100, 0, -100});
-  EXPECT_FLOAT_EQ(G->TargetPosition.X, 10);
-  EXPECT_FLOAT_EQ(G->TargetPosition.Z, -6);
+  for (const Single SignX : {-1.0f, 1.0f})
+    for (const Single SignZ : {-1.0f, 1.0f}) {
+      G->SetPosition({SignX * 100, 0, SignZ * 100});
+      EXPECT_FLOAT_EQ(G->TargetPosition.X, SignX * 10) << "corner " << SignX << "," << SignZ;
+      EXPECT_FLOAT_EQ(G->TargetPosition.Z, SignZ * 6) << "corner " << SignX << "," << SignZ;
+    }
 
   FWorld.SetCellTag(3 * 4 + 32, 3 * 4 + 32, cBlocked);   // the cell of (4.1, 4.1) at three per unit
   FWorld.UpdateBlockFlags();
